The table dialog handles the on-screen sizes of columns and rows with the same logic written out twice, once per direction. Inserting, deleting and equalizing each collect the grid's widths or heights in their own loop. The choice of a new column's width and the averaging of widths are likewise repeated for row heights. A correction to one direction can easily miss the other. Please have this size handling stated once and used for both columns and rows. Resulting widths and heights, undo behaviour and the dialog's public commands must stay as they are.

The six commands InsertColumn, InsertRow, DeleteColumns, DeleteRows, EqualizeColumns and EqualizeRows all work on a list of pixel sizes taken from grdTabelle. The column commands walk columnCount and columnWidth, and the row commands walk rowCount and rowHeight. Apart from those names and the default constant, each row command does the same size arithmetic as its column twin. So the collecting loop stands in four places, the rule for a new size in two, and the averaging in two.

The part most worth sharing is the rule for a new size. It is a long expression that falls back to a default for an empty list and otherwise reads the entry at std::min(at, size - 1), so that appending copies the last entry instead of reading past the end. That clamp is easy to get wrong, and today it has to be right in both InsertColumn and InsertRow. Someone who adjusts it for columns gets no hint that the rows need the same adjustment.

What lets one piece of code serve both directions is that a table view's columns and rows are both sections of a QHeaderView. columnWidth(c) is the horizontal header's sectionSize(c), and rowHeight(r) is the vertical header's. setColumnWidth and setRowHeight likewise forward to resizeSection on the matching header. A function that takes a header therefore needs no flag for the direction and no pair of callbacks. The file already uses QHeaderView, so no include is needed.

I want three small functions in the anonymous namespace. SectionSizes returns the sizes of all sections of a header. InsertSectionSize puts a new entry into such a list, using the neighbour rule and a default that the caller passes in. EqualizeSections sets each section of a header to the integer mean. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the dialog except a header or a vector.

I considered going further and merging each pair of commands into one function with a direction parameter. I decide against it, because the commands also call different FTable methods: InsertCol against InsertRow, SetGridColWidth against SetGridRowHeight, EqualizeColWidths against EqualizeRowHeights. A merged command would need a branch or a callback for each of them and would be harder to read than two short commands. The loops that write sizes back into FTable stay where they are for the same reason.

For an insert, take widths of 100, 150 and 110. With at equal to 1, the present expression reads index 1 and inserts 150, which gives 100, 150, 150, 110. With at equal to 3 it reads index 2, because of the clamp, and gives 100, 150, 110, 110. InsertSectionSize evaluates the same expression and gives the same two lists. It first copies the value into a local, so the argument to insert does not refer to an element of the vector being changed. The standard already permits that case, but the copy spares the reader the question.

For equalizing, the same three widths add up to 360, and each column becomes 120 both before and after. Heights of 45, 46 and 46 add up to 137, and integer division gives 45 in both versions. EqualizeSections gathers the sum completely before it resizes anything, as the present code does, so no resized section feeds into the mean.

An empty header needs a moment's thought. Today the average falls back to kDefaultColWidth or kDefaultRowHeight when there are no columns or rows, but the loop that would apply it then runs zero times. EqualizeSections divides only inside its resizing loop, so with a count of 0 the division is never reached and nothing happens, as now. The fallback can therefore go from equalizing. Inserting still needs it, because the new entry does get a size there, so each insert command passes its own constant.

The order of steps in the commands has to stay. TakeSnapshot still runs before anything is measured or resized, so an undo step still records the old state. In the delete commands the list is still collected before the deleting loop, which trims it in step with FTable. In the equalize commands FTable still equalizes its own stored sizes afterwards, separately from the grid.

Since no result changes, existing checks should hold as they are. If tests are added, the useful ones set uneven widths and heights on the grid and then compare both directions: an insert in the middle, an insert after the last column or row, a delete of a middle one, and an equalize whose sum does not divide evenly. The commands are public, so a test can call them directly and read the sizes back from grdTabelle.

@@ -94,6 +94,35 @@
     format.setAlignment(kAlign[std::clamp(align, 0, 3)]);
     cursor.mergeBlockFormat(format);
     return TRTFDocumentWriter::Write(document);
+}
+
+// The sizes of all sections of a grid header as they are on screen: the column widths for the
+// horizontal header, the row heights for the vertical one.
+std::vector<int> SectionSizes(const QHeaderView& header)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < header.count(); ++i)
+        sizes.push_back(header.sectionSize(i));
+    return sizes;
+}
+
+// Adds the size of a new section at the index. It copies the section now at that place, or the
+// last one when appending; with no sections it is the default.
+void InsertSectionSize(std::vector<int>& sizes, int at, int defaultSize)
+{
+    const int size = sizes.empty() ? defaultSize : sizes[std::size_t(std::min(at, int(sizes.size()) - 1))];
+    sizes.insert(sizes.begin() + at, size);
+}
+
+// Gives every section the integer mean of all sizes. For example, 100, 150 and 110 become 120
+// each.
+void EqualizeSections(QHeaderView& header)
+{
+    int sum = 0;
+    for (const int size : SectionSizes(header))
+        sum += size;
+    for (int i = 0; i < header.count(); ++i)
+        header.resizeSection(i, sum / header.count());
 }
 
 } // namespace
@@ -465,12 +494,8 @@
     TakeSnapshot();
     FTable.InsertCol(at);
     // The grid's remembered widths move with their columns; the new one takes its neighbour's.
-    std::vector<int> widths;
-    for (int c = 0; c < grdTabelle->columnCount(); ++c)
-        widths.push_back(grdTabelle->columnWidth(c));
-    // The new width copies the column now at that place, or the last column when appending; for an
-    // empty grid it is the default.
-    widths.insert(widths.begin() + at, widths.empty() ? kDefaultColWidth : widths[std::size_t(std::min(at, int(widths.size()) - 1))]);
+    std::vector<int> widths = SectionSizes(*grdTabelle->horizontalHeader());
+    InsertSectionSize(widths, at, kDefaultColWidth);
     // Widths and heights are written into FTable before FillGrid, which reads them back for the
     // rebuilt grid.
     for (int c = 0; c < FTable.ColCount(); ++c)
@@ -495,12 +520,8 @@
     at = std::clamp(at, 0, FTable.RowCount());
     TakeSnapshot();
     FTable.InsertRow(at);
-    std::vector<int> heights;
-    for (int r = 0; r < grdTabelle->rowCount(); ++r)
-        heights.push_back(grdTabelle->rowHeight(r));
-    // The new height copies the row now at that place, or the last row when appending.
-    heights.insert(heights.begin() + at,
-                   heights.empty() ? kDefaultRowHeight : heights[std::size_t(std::min(at, int(heights.size()) - 1))]);
+    std::vector<int> heights = SectionSizes(*grdTabelle->verticalHeader());
+    InsertSectionSize(heights, at, kDefaultRowHeight);
     for (int r = 0; r < FTable.RowCount(); ++r)
         FTable.SetGridRowHeight(r, heights[std::size_t(r)]);
     for (int c = 0; c < FTable.ColCount(); ++c)
@@ -518,9 +539,7 @@
     if (cols.empty() || FTable.ColCount() <= 1)
         return;
     TakeSnapshot();
-    std::vector<int> widths;
-    for (int c = 0; c < grdTabelle->columnCount(); ++c)
-        widths.push_back(grdTabelle->columnWidth(c));
+    std::vector<int> widths = SectionSizes(*grdTabelle->horizontalHeader());
     // Deletes from the highest index down so the lower indexes stay valid, and stops once one
     // column is left. The width list is trimmed in step.
     for (auto it = cols.rbegin(); it != cols.rend() && FTable.ColCount() > 1; ++it) {
@@ -542,9 +561,7 @@
     if (rows.empty() || FTable.RowCount() <= 1)
         return;
     TakeSnapshot();
-    std::vector<int> heights;
-    for (int r = 0; r < grdTabelle->rowCount(); ++r)
-        heights.push_back(grdTabelle->rowHeight(r));
+    std::vector<int> heights = SectionSizes(*grdTabelle->verticalHeader());
     // Deletes from the bottom up and keeps at least one row, trimming the heights alongside.
     for (auto it = rows.rbegin(); it != rows.rend() && FTable.RowCount() > 1; ++it) {
         FTable.DeleteRow(*it);
@@ -562,13 +579,7 @@
 {
     CommitEditor();
     TakeSnapshot();
-    int sum = 0;
-    for (int c = 0; c < grdTabelle->columnCount(); ++c)
-        sum += grdTabelle->columnWidth(c);
-    // Uses the integer mean. For example, widths of 100, 150 and 110 become 120 each.
-    const int average = grdTabelle->columnCount() > 0 ? sum / grdTabelle->columnCount() : kDefaultColWidth;
-    for (int c = 0; c < grdTabelle->columnCount(); ++c)
-        grdTabelle->setColumnWidth(c, average);
+    EqualizeSections(*grdTabelle->horizontalHeader());
     // FTable equalizes its own stored widths separately from the grid.
     FTable.EqualizeColWidths();
 }
@@ -577,13 +588,7 @@
 {
     CommitEditor();
     TakeSnapshot();
-    int sum = 0;
-    for (int r = 0; r < grdTabelle->rowCount(); ++r)
-        sum += grdTabelle->rowHeight(r);
-    // Uses the integer mean height, with the same rounding down as for columns.
-    const int average = grdTabelle->rowCount() > 0 ? sum / grdTabelle->rowCount() : kDefaultRowHeight;
-    for (int r = 0; r < grdTabelle->rowCount(); ++r)
-        grdTabelle->setRowHeight(r, average);
+    EqualizeSections(*grdTabelle->verticalHeader());
     FTable.EqualizeRowHeights();
 }
 
